Several documented behaviours of the video BIOS have no test, and some existing checks prove less than they appear to. The font check after a mode set compares only glyph 0, and the scrolling test writes a character to the top row that it never looks at again.

Please tighten those two checks. Also cover what an ignored mode leaves alone, mode numbers with bit 7 set, font and DAC loads that start partway in, cursor shape and blinking across a mode set, and the teletype control characters. Programs rely on these details, so a regression should fail here.

The weakest check I find is the last one in the mode set test. It compares the first 16 bytes of the ROM 8x16 set with the first 16 bytes of font memory, which is glyph 0 and nothing else. In code page 437 that glyph is probably blank, and the font array of the VGA starts out zeroed. A mode set that forgot to load the font would then pass this check.

With the present line, zeroed font memory against a blank glyph 0 compares 16 zeros with 16 zeros and gives true. If I go through all 256 glyphs instead, the same broken mode set fails at the first glyph with a dot in it, 'A' at the latest. Glyph 0 stays part of the loop, so nothing that is checked today is lost.

The two layouts differ, which is why one long comparison does not work. The ROM set packs 16 bytes per glyph, while font memory keeps glyphs 32 bytes apart. I need a per-glyph comparison that multiplies the glyph number by 16 on one side and by 32 on the other. Since the partial font load needs the same comparison, it becomes a small helper, HoldsRomGlyph, that takes the glyph number.

The teletype test has a different kind of gap. It puts 'T' in the first cell of the screen, yet none of its expectations reads that cell. It follows "a", "b" and "c" and the cursor, so it shows that the bottom rows moved, but it does not show that the top of the screen moved with them.

The input "ab\r\nc" from row 24, column 78 scrolls twice, so whatever stood on row 2 must end up on row 0. I place 'U' at row 2, column 0 and expect it at row 0, column 0 afterwards. Today a scroll that moved only the lower part of the screen would leave 'T' at the top and still pass. With the new expectation the test reads 'T' where it wants 'U' and fails. This is stronger than only asking that 'T' is gone, because it also fixes the distance.

The unknown mode test has a similar hole. It asks for mode 0x12 and then only checks that the mode number still reads 0x03. A mode set that cleared the screen first and rejected the number afterwards would pass. I write 'X' into the first cell and move the cursor to row 5, column 6 beforehand, then expect all of that to survive. The header says any other mode number is ignored, so this follows from its contract.

Right beside that belongs bit 7 of the mode number, which keeps the memory while the rest of the mode set takes place. Checking only that the memory survives would be too weak, because a machine that ignored 0x83 altogether would also keep it. So the test moves the cursor first and expects it to be home again after 0x83. For 0x93 it expects graphics mode to be on and the pixel byte 7 at offset 100 to be still there. I do not assert what GetVideoMode returns after such a call, because the header does not say whether bit 7 shows in that number.

The font service takes a first glyph and a count, and a partial load is where those two are easily mixed up or ignored. I load two glyphs at 65, one filled with 0xA5 and the other with 0x5A. Font memory must hold 0xA5 at 65 * 32 and at its sixteenth row, and 0x5A at 66 * 32. Glyphs 64 and 67 must still match the ROM, which catches a count that is off by one at either end. A further mode set must bring glyph 65 back to its ROM shape.

The DAC block load has the same shape of problem. The existing call starts at register 0 and its table is filled with 33 throughout. It cannot tell whether the colours are read from the start of the table, and it cannot notice swapped components. I add a block of two registers at 100 with the bytes 1 to 6, so register 100 must become 1, 2, 3 and register 101 must become 4, 5, 6. Registers 99 and 102 must keep the 33s that the earlier block put there.

Cursor shape and blinking are state that a program can leave behind, so I test them together with the mode set that puts them back. The shape 0x0007 must read back as written and be visible. The shape 0x2007 has the same start and end lines with bit 5 added, so only that bit can be what hides the cursor. After SetBlinking with false and a mode set to 0x03, the standard shape and the blinking must return.

For the standard shape I read GetCursorShape right after a first mode set and compare with that later, rather than writing a constant into the test. The VGA header does give starting values for the two cursor fields, but the contract of the mode set only promises a standard shape. Comparing two mode sets tests that promise without tying the test to particular numbers.

The control characters get a test of their own in the middle of the screen, where no scroll can hide a mistake. From row 5, column 0, "ab\bc" must leave "a" and "c" in the first two cells and the cursor in column 2. I do not assert whether the backspace itself erases the cell, since "c" overwrites it anyway. The bell must leave the next cell blank and the cursor in place, a carriage return must go to column 0 of row 5, and a line feed after it must go to row 6.

Several of these tests write strings through the teletype and read single characters back. The existing scroll test does both by hand, with a loop and with offsets of the form (row * 80 + column) * 2. I move these into TypeOut and CharacterAt and let the scroll test use them too, so there is one way of doing it. CharacterAt assumes 80 columns, which holds for every test that calls it, and its comment says so.

I also include the standard headers for what the tests use, such as std::equal, std::array and std::string_view, instead of relying on other headers to bring them in. Only the test code changes, and every new expectation rests on a behaviour documented in the platform headers or already implied by an existing check. I have not run the tests, so the expectations still have to be confirmed against the implementation.

@@ -1,5 +1,12 @@
 // The video BIOS and the DAC ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/hw/ports.h"
@@ -8,6 +15,21 @@
 
 namespace vpc {
 namespace {
+
+// The character in a cell of an 80-column text screen.
+std::uint8_t CharacterAt(Pc& pc, std::size_t row, std::size_t column) {
+  return TextMemory(pc)[(row * 80 + column) * 2];
+}
+
+void TypeOut(Pc& pc, std::string_view text) {
+  for (char c : text) WriteTeletype(pc, static_cast<std::uint8_t>(c));
+}
+
+// Whether a glyph of font memory, 32 bytes apart there, has its shape from the ROM 8x16 set.
+bool HoldsRomGlyph(Pc& pc, std::size_t glyph) {
+  const auto rom = RomFont8x16().subspan(glyph * 16, 16);
+  return std::equal(rom.begin(), rom.end(), pc.vga().font().subspan(glyph * 32).begin());
+}
 
 TEST(Video, ModeSetClearsAndLoadsTheStandardState) {
   Pc pc;
@@ -29,15 +51,37 @@
   // Text colour 7 is light grey, 6 brown, through the attribute palette.
   EXPECT_EQ(pc.vga().dac()[pc.vga().attribute_palette()[7]], (Rgb6{42, 42, 42}));
   EXPECT_EQ(pc.vga().dac()[pc.vga().attribute_palette()[6]], (Rgb6{42, 21, 0}));
-  // The font is loaded from the ROM 8x16 set; its first 16 bytes are glyph 0.
-  EXPECT_TRUE(std::equal(RomFont8x16().begin(), RomFont8x16().begin() + 16, pc.vga().font().begin()));
+  // The font is loaded from the ROM 8x16 set. Every glyph is compared, as a blank glyph 0 alone
+  // would also match font memory that was never written.
+  for (std::size_t glyph = 0; glyph < 256; ++glyph) ASSERT_TRUE(HoldsRomGlyph(pc, glyph)) << "glyph " << glyph;
 }
 
 // Mode 0x12 is unknown here, so the mode set is ignored and the default text mode 3 stays.
 TEST(Video, UnknownModesAreIgnored) {
   Pc pc;
+  TextMemory(pc)[0] = 'X';
+  SetCursorPosition(pc, 5, 6);
   SetVideoMode(pc, 0x12);
   EXPECT_EQ(GetVideoMode(pc), 0x03);
+  // The screen is not cleared and the cursor is not homed.
+  EXPECT_EQ(CharacterAt(pc, 0, 0), 'X');
+  EXPECT_EQ(pc.vga().cursor_row, 5);
+  EXPECT_EQ(pc.vga().cursor_column, 6);
+}
+
+// Bit 7 of the mode number keeps the memory; the rest of the mode set still takes place.
+TEST(Video, ModeBit7KeepsTheMemory) {
+  Pc pc;
+  TextMemory(pc)[0] = 'X';
+  SetCursorPosition(pc, 5, 6);
+  SetVideoMode(pc, 0x83);
+  EXPECT_EQ(CharacterAt(pc, 0, 0), 'X');
+  EXPECT_EQ(pc.vga().cursor_row, 0);
+  EXPECT_EQ(pc.vga().cursor_column, 0);
+  GraphicsMemory(pc)[100] = 7;
+  SetVideoMode(pc, 0x93);
+  EXPECT_TRUE(pc.vga().graphics_mode());
+  EXPECT_EQ(GraphicsMemory(pc)[100], 7);
 }
 
 TEST(Video, UserFontReplacesGlyphsAndSetsTheHeight) {
@@ -59,6 +103,24 @@
   EXPECT_EQ(GetTextRowsLessOne(pc), 49);
 }
 
+TEST(Video, PartialUserFontLeavesTheOtherGlyphs) {
+  Pc pc;
+  SetVideoMode(pc, 0x03);
+  std::array<std::uint8_t, 2 * 16> font{};
+  font.fill(0xA5);
+  std::fill(font.begin() + 16, font.end(), std::uint8_t{0x5A});
+  // Two glyphs from 65 on; the table starts with the shape of glyph 65.
+  LoadUserFont(pc, font, 16, 0, 2, 65);
+  EXPECT_EQ(pc.vga().font()[65 * 32], 0xA5);
+  EXPECT_EQ(pc.vga().font()[65 * 32 + 15], 0xA5);
+  EXPECT_EQ(pc.vga().font()[66 * 32], 0x5A);
+  EXPECT_TRUE(HoldsRomGlyph(pc, 64));
+  EXPECT_TRUE(HoldsRomGlyph(pc, 67));
+  // The next mode set brings the ROM shapes back.
+  SetVideoMode(pc, 0x03);
+  EXPECT_TRUE(HoldsRomGlyph(pc, 65));
+}
+
 TEST(Video, DacPortsAndBlockLoad) {
   Pc pc;
   pc.PortOut(kDacWriteIndexPort, 0);
@@ -86,6 +148,13 @@
   LoadDacBlock(pc, 0, 255, rgb);
   EXPECT_EQ(pc.vga().dac()[254], (Rgb6{33, 33, 33}));
   EXPECT_EQ(pc.vga().dac()[255], before);
+  // A block that starts at 100 still takes its colours from the start of the table.
+  const std::array<std::uint8_t, 6> two_colours{1, 2, 3, 4, 5, 6};
+  LoadDacBlock(pc, 100, 2, two_colours);
+  EXPECT_EQ(pc.vga().dac()[99], (Rgb6{33, 33, 33}));
+  EXPECT_EQ(pc.vga().dac()[100], (Rgb6{1, 2, 3}));
+  EXPECT_EQ(pc.vga().dac()[101], (Rgb6{4, 5, 6}));
+  EXPECT_EQ(pc.vga().dac()[102], (Rgb6{33, 33, 33}));
 }
 
 // 3C7h reads back whether the DAC is reading (03h) or writing (00h); 3C8h the write index, which
@@ -110,20 +179,61 @@
   EXPECT_EQ(pc.PortIn(kDacWriteIndexPort), 0);
 }
 
+TEST(Video, CursorShapeAndBlinkingLastUntilAModeSet) {
+  Pc pc;
+  SetVideoMode(pc, 0x03);
+  const std::uint16_t standard_shape = GetCursorShape(pc);
+  SetCursorShape(pc, 0x0007);
+  EXPECT_EQ(GetCursorShape(pc), 0x0007);
+  EXPECT_TRUE(pc.vga().cursor_visible());
+  // The same lines with bit 5 of the start line set: hidden.
+  SetCursorShape(pc, 0x2007);
+  EXPECT_FALSE(pc.vga().cursor_visible());
+  SetBlinking(pc, false);
+  EXPECT_FALSE(pc.vga().blink_enabled);
+  SetVideoMode(pc, 0x03);
+  EXPECT_EQ(GetCursorShape(pc), standard_shape);
+  EXPECT_TRUE(pc.vga().blink_enabled);
+}
+
 TEST(Video, TeletypeWritesAtTheCursorAndScrolls) {
   Pc pc;
   SetCursorPosition(pc, 24, 78);
+  // Two scrolls push 'T' off the top and bring 'U' from row 2 to its place.
   TextMemory(pc)[0] = 'T';
+  TextMemory(pc)[(2 * 80) * 2] = 'U';
   // "a" and "b" go to columns 78 and 79 of row 24. Wrapping past the last column scrolls them to
   // row 23, and CR LF scrolls them to row 22, leaving "c" at row 24 column 0 and the cursor at
   // column 1.
-  for (char c : std::string_view("ab\r\nc")) WriteTeletype(pc, static_cast<std::uint8_t>(c));
+  TypeOut(pc, "ab\r\nc");
   // "ab" filled the last two columns, the wrap scrolled once, CR LF scrolled again.
-  EXPECT_EQ(TextMemory(pc)[(22 * 80 + 78) * 2], 'a');
-  EXPECT_EQ(TextMemory(pc)[(22 * 80 + 79) * 2], 'b');
-  EXPECT_EQ(TextMemory(pc)[(24 * 80) * 2], 'c');
+  EXPECT_EQ(CharacterAt(pc, 0, 0), 'U');
+  EXPECT_EQ(CharacterAt(pc, 22, 78), 'a');
+  EXPECT_EQ(CharacterAt(pc, 22, 79), 'b');
+  EXPECT_EQ(CharacterAt(pc, 24, 0), 'c');
   EXPECT_EQ(pc.vga().cursor_row, 24);
   EXPECT_EQ(pc.vga().cursor_column, 1);
+}
+
+TEST(Video, TeletypeActsOnControlCharacters) {
+  Pc pc;
+  SetVideoMode(pc, 0x03);
+  SetCursorPosition(pc, 5, 0);
+  // Backspace steps back one column, so "c" takes the place of "b".
+  TypeOut(pc, "ab\bc");
+  EXPECT_EQ(CharacterAt(pc, 5, 0), 'a');
+  EXPECT_EQ(CharacterAt(pc, 5, 1), 'c');
+  EXPECT_EQ(pc.vga().cursor_column, 2);
+  // The bell writes nothing and leaves the cursor where it is.
+  TypeOut(pc, "\a");
+  EXPECT_EQ(CharacterAt(pc, 5, 2), ' ');
+  EXPECT_EQ(pc.vga().cursor_column, 2);
+  TypeOut(pc, "\r");
+  EXPECT_EQ(pc.vga().cursor_row, 5);
+  EXPECT_EQ(pc.vga().cursor_column, 0);
+  TypeOut(pc, "\n");
+  EXPECT_EQ(pc.vga().cursor_row, 6);
+  EXPECT_EQ(pc.vga().cursor_column, 0);
 }
 
 TEST(Interrupts, VectorsChangeAndComeBack) {
